The help of a user-object type comes up empty for some plug-ins that load and run normally. On a case-sensitive file system, a plug-in whose suffix is spelled in another case, such as `Box.KVTUSER.LUA`, is accepted by the registry, yet `UserObjectHelpText` returns nothing for it. The same happens when the leading block comment ends beyond the first 64 KB of the file, although `PluginHelpText` handles such a comment. Authors get no hint why their help is missing. Please make help appear in both cases. Plug-ins come from strangers, so reading and searching must stay bounded.

`UserObjectHelpText` does two things before it hands over to `PluginHelpText`: it builds the path of the plug-in file, and it reads the start of that file. Both steps make an assumption that the rest of the program does not share. When an assumption fails, the function returns an empty string, so a plug-in with perfectly good help looks like one without any.

The first assumption is the file name. The path is the folder joined with `typeName + kPluginSuffix`, so the suffix is always the lower-case spelling. The registry, however, compares that suffix without regard to case when it loads a folder. On a case-sensitive file system, a file named `Box.KVTUSER.LUA` therefore gives a loaded type `Box`, while the help code tries to open `Box.kvtuser.lua`, fails and returns an empty text.

The second assumption is the constant `kHelpReadLimit`, 64 * 1024 bytes, with its comment that reading this much finds the help. `LeadingBlockComment` searches for the closing bracket and returns `nullopt` when it is not in the text. If the comment ends after byte 65536, the closing bracket was never read, and the whole help is lost rather than just its end. `PluginHelpText` itself has no such problem: given the complete text, it finds the bracket and then applies its own limits on lines and characters.

A file that consists of `--[[`, 100000 times the letter x and `]]` shows this. It is 100006 bytes long. Today 65536 bytes are read, the search for `]]` fails, and the result is empty. The same text passed directly to `PluginHelpText` gives 16384 letters, which is `kMaxPluginHelpChars`. With the new reading, the first 65536 bytes leave the comment open, the next read brings the remaining 34470 bytes, and the file gives the same 16384 letters.

The simplest cure for the second problem would be a larger constant. I do not want that, because every help lookup would then allocate and read the larger amount, even for the usual plug-in with a short comment at the top. Another way would be to treat a comment cut by the limit as if it ended there. That would also show help for a comment that is never closed, and it could lose the tail of a named section without any sign.

So I read in growing portions and stop as soon as the question is settled. The first read stays at 64 KB, and each further read doubles the total, up to a limit of 4 MB. After each read the text is scanned again from its start. Because the size doubles, the repeated scans together stay in proportion to the final size. A comment that closes within the first 64 KB needs exactly one read, as it does now.

For this the reader must know why a comment was not found. A file that begins with code can be given up at once, while a comment that has no end yet is a reason to read on. The present `nullopt` covers both cases. I therefore let `LeadingBlockComment` return a state together with the text: no comment, not closed yet, or whole. That keeps the bracket rules in one function, instead of repeating part of them in the reading loop.

The undecided state has to include an opening that is itself cut off. If the text so far is only blanks, or ends inside `--[` or among the `=` signs, nothing has been ruled out, so it counts as unclosed. By contrast, `--[x` is certainly a line comment and still counts as no comment. A closing bracket split between two reads needs no special care, because the scan always runs over the whole text read so far.

For `PluginHelpText` the difference between no comment and an unclosed one does not matter, since its argument is all the text there is. It returns an empty string for every state except the whole comment, which matches the present `nullopt` check. The loop over the lines keeps its bounds and only works on a plain `string_view` instead of an `optional`. A comment still open at 4 MB gives empty help, so a huge file from a stranger cannot make the dialog read without end.

For the file name I first try the usual spelling, and only if that is not a regular file do I go through the folder. Each entry's name goes to `TUserObjectPlugins::TypeNameOfFile`, which is the registry's own rule for turning a file name into a type name. Comparing the suffix here with `EqualIgnoringCase` would work too, but then two places would define what a plug-in file is called, and that kind of split is what causes the present problem. The scan examines at most `kMaxPluginFolderFiles` entries, the same number that one folder load examines.

The type name itself is still compared exactly. A request for `box` does not start to find `Box` through the folder scan, because `ResolveUserTypeName` already gives the dialog the loaded spelling, and widening the match would change results that nobody asks to change. With `Box.KVTUSER.LUA` containing `--[[A box.]]`, a request for `Box` returns an empty text today on a case-sensitive file system and `A box.` afterwards.

Some folder cases need a decision. Two files may differ only in the case of their suffix, and directory order is unspecified, so I take the smaller path, which gives the same answer each time as long as the scan reaches both. A directory that bears the plug-in name is passed over, as the registry also skips folders. An unreadable folder must not throw into a dialog, so the file system calls take an `error_code`. The entry name is converted through `u8string`, because a plain `string()` may throw on Windows for a name outside the code page.

The cost falls mostly on names without a file. The add dialog asks for help on typed names, and a valid name that matches no loaded type now causes a folder scan where a failed open was enough before. The scan reads names only and is bounded, so I accept this. The check that refuses an invalid type name or an empty folder stays in front of everything, so neither of them reaches the file system.

Tests should pin down both cases through `UserObjectHelpText` with a temporary folder: an upper-case suffix, and a comment of 100000 letters that comes back cut to `kMaxPluginHelpChars`. A comment that closes just across the 65536 byte border, with one bracket on each side, is worth its own case. So are a long file with an unclosed comment, which must stay empty, and a folder that holds both spellings, where the usual one must win. The existing checks on `PluginHelpText` should hold unchanged, since its rules for sections, blank lines and limits stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Turns typed names and plug-in files into the texts the dialogs use. ResolveUserTypeName trims
  * and checks a typed name, then matches it against the loaded types, exact spelling first.
- * UserObjectHelpText reads the head of a type's plug-in file and passes it to PluginHelpText,
- * which finds the leading Lua block comment and takes the wanted section's lines. IsWebLink
- * decides which links a help text may open.
+ * UserObjectHelpText finds a type's plug-in file by the registry's naming rule, reads it until its
+ * leading Lua block comment is whole and passes it to PluginHelpText, which takes the wanted
+ * section's lines. IsWebLink decides which links a help text may open.
  */
 #include "scripting/user_object_type_text.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "notation/items/user_object.h"
 #include "scripting/user_object_plugins.h"
@@ -33,8 +34,10 @@
   return text.size() >= head.size() && EqualIgnoringCase(text.substr(0, head.size()), head);
 }
 
-// A plug-in's help is its first block comment; reading this much of the file finds it.
-constexpr std::streamsize kHelpReadLimit = 64 * 1024;
+// A plug-in's help is its first block comment. The first read nearly always holds all of it; for a
+// longer one the amount read is doubled, up to the limit.
+constexpr size_t kHelpFirstRead = 64 * 1024;
+constexpr size_t kHelpReadLimit = 64 * kHelpFirstRead;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -50,25 +53,79 @@
   return text;
 }
 
-// The text of the leading block comment, without its brackets; nullopt when there is none.
-std::optional<std::string_view> LeadingBlockComment(std::string_view text) {
+enum class TCommentState {
+  kNone,      // the text begins with something else
+  kUnclosed,  // the text ends before the comment does, or before it is clear that one begins
+  kWhole,
+};
+
+struct TLeadingComment {
+  TCommentState state = TCommentState::kNone;
+  std::string_view text;  // kWhole: the comment without its brackets; otherwise empty
+};
+
+// The leading block comment of a text, which may be only the first part of a file.
+TLeadingComment LeadingBlockComment(std::string_view text) {
   // A UTF-8 byte order mark is skipped before the leading blanks.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
-  if (text.substr(0, 3) != "--[") return std::nullopt;
+  constexpr std::string_view kOpening = "--[";
+  const std::string_view head = text.substr(0, kOpening.size());
+  if (head != kOpening.substr(0, head.size())) return {};
+  if (head.size() < kOpening.size()) return {TCommentState::kUnclosed, {}};
   text.remove_prefix(3);
   // level counts the '=' signs of a long bracket: "--[==[" gives 2, and the comment then ends at
   // the first "]==]".
   size_t level = 0;
   while (level < text.size() && text[level] == '=') ++level;
   // "--[" not followed by '=' signs and '[' is a line comment, not a block one.
-  if (level >= text.size() || text[level] != '[') return std::nullopt;
+  if (level >= text.size()) return {TCommentState::kUnclosed, {}};
+  if (text[level] != '[') return {};
   text.remove_prefix(level + 1);
   const std::string close = "]" + std::string(level, '=') + "]";
   const size_t end = text.find(close);
-  if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(0, end);
+  if (end == std::string_view::npos) return {TCommentState::kUnclosed, {}};
+  return {TCommentState::kWhole, text.substr(0, end)};
+}
+
+// The plug-in file of a type: the usual spelling when there is such a file, else one whose suffix
+// differs in case, as the registry loads it. Empty when there is none.
+std::filesystem::path FindPluginFile(const std::string& pluginFolder,
+                                     const std::string& typeName) {
+  const std::filesystem::path folder(pluginFolder);
+  const std::filesystem::path usual = folder / (typeName + kPluginSuffix);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator last;
+  for (int files = 0; entry != last && files < kMaxPluginFolderFiles; ++files) {
+    // u8string, since string() may throw on Windows for a name outside the code page.
+    const auto name = entry->path().filename().u8string();
+    // Directory order is unspecified, so of several such files the smallest path is taken.
+    if (TUserObjectPlugins::TypeNameOfFile(std::string(name.begin(), name.end())) == typeName &&
+        entry->is_regular_file(error) && (found.empty() || entry->path() < found))
+      found = entry->path();
+    entry.increment(error);  // becomes the end iterator on an error
+  }
+  return found;
+}
+
+// The start of a file, read until its leading block comment is whole or it is clear that it has
+// none; at most kHelpReadLimit bytes. Empty when the file cannot be read.
+std::string ReadPluginHead(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::string text;
+  for (size_t want = kHelpFirstRead; stream && want <= kHelpReadLimit; want *= 2) {
+    const size_t had = text.size();
+    text.resize(want);
+    stream.read(text.data() + had, static_cast<std::streamsize>(want - had));
+    // gcount gives how many bytes arrived, so a shorter file leaves no trailing zero bytes.
+    text.resize(had + static_cast<size_t>(stream.gcount()));
+    if (LeadingBlockComment(text).state != TCommentState::kUnclosed) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,18 +147,19 @@
 }
 
 std::string PluginHelpText(std::string_view fileText, std::string_view section) {
-  const std::optional<std::string_view> comment = LeadingBlockComment(fileText);
-  if (!comment) return {};
+  const TLeadingComment leading = LeadingBlockComment(fileText);
+  if (leading.state != TCommentState::kWhole) return {};
+  const std::string_view comment = leading.text;
   std::string help;
   bool taking = section.empty();  // the text before the first section, or the named one
   bool paragraphBreak = false;
   size_t at = 0;
   // at <= size lets a last line without a newline be read. Every line read, section headers and
   // skipped lines included, counts toward kMaxPluginHelpLines.
-  for (int lines = 0; at <= comment->size() && lines < kMaxPluginHelpLines; ++lines) {
-    size_t end = comment->find('\n', at);
-    if (end == std::string_view::npos) end = comment->size();
-    const std::string_view line = TrimEnd(comment->substr(at, end - at));
+  for (int lines = 0; at <= comment.size() && lines < kMaxPluginHelpLines; ++lines) {
+    size_t end = comment.find('\n', at);
+    if (end == std::string_view::npos) end = comment.size();
+    const std::string_view line = TrimEnd(comment.substr(at, end - at));
     at = end + 1;
     if (!line.empty() && line.front() == '@') {
       if (taking) break;  // the wanted text ends where a section starts
@@ -136,16 +194,9 @@
                                std::string_view section) {
   // An invalid type name is refused before it is joined into a path.
   if (pluginFolder.empty() || !TKVTUserObject::IsValidUserTypeName(typeName)) return {};
-  const std::filesystem::path path =
-      std::filesystem::path(pluginFolder) / (typeName + kPluginSuffix);
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return {};
-  // Only the first kHelpReadLimit bytes are read. gcount gives how many arrived, so a shorter file
-  // leaves no trailing zero bytes.
-  std::string text(static_cast<size_t>(kHelpReadLimit), '\0');
-  stream.read(text.data(), kHelpReadLimit);
-  text.resize(static_cast<size_t>(stream.gcount()));
-  return PluginHelpText(text, section);
+  const std::filesystem::path path = FindPluginFile(pluginFolder, typeName);
+  if (path.empty()) return {};
+  return PluginHelpText(ReadPluginHead(path), section);
 }
 
 // Checks only the scheme, without regard to case; the rest of the url is not examined.
